Closing a transport layer is not robust against failures. If the library throws from its close while a layer is being destroyed, the layer stays in the process-wide in-use count for good, and calls still running are not waited for before the library goes. A GCCloseLib that fails after the layer has stopped being initialised also leaves the count raised, and a GCInitLib that fails at its last step leaves an open library behind. After such failures the count should match the layers really in use, and a leftover library should be released safely, because fork handling relies on that count.

The count g_layersInUse is raised when a GCInitLib starts, and it should fall again when the layer stops being initialised. Two places lower it after a successful initialisation: the destructor and GCCloseLib. In both, the decrement is a plain statement at the very end of the closing sequence, so any exception that escapes from an earlier step of that sequence skips it.

The destructor is the worst case. It marks the layer as not initialised, lets refused callers through with SetReadersBlocked(false), and then calls m_library->Close() with no inner try. If Close throws, control goes straight to the outer catch, which does nothing. WaitForReaders, m_library.reset() and the decrement are all skipped.

That has two consequences. The count keeps a share for an object that no longer exists, and nothing can lower it later. In addition, the library pointer is then dropped by ordinary member destruction without any wait, although the comment beside WaitForReaders says that calls already running may still use the library. A failing module therefore removes exactly the protection that the wait is there to give.

GCCloseLib already treats errors from the modules correctly: it swallows them in an inner try and goes on. The two closing paths have simply drifted apart. GCCloseLib still has a weakness of its own, however. Once SetInitialized(false) has succeeded, an exception from SetReadersBlocked or WaitForReaders leaves the sequence with the count raised and m_library still set. WaitForReaders is declared to refuse with an exception in some states, and it probably blocks on a boost condition variable, which can throw as well.

The count matters outside this class. The fork handling asks AnyInUse to decide whether a child has inherited a live library, and AnyInUse is documented as meaning that a layer is initialised or has a GCInitLib or GCCloseLib under way. A layer that has been destroyed, or whose close has ended with an error, is neither of these, so it must not be counted.

Take one initialised layer, so the count is 1, and a library whose Close throws during destruction. Under the present code the count is still 1 after the destructor and stays there for the rest of the process. Under the new code the exception stops in CloseQuietly, the destructor waits for the running calls, the library is released, and the count ends at 0.

Now take the same layer with a GCCloseLib in which WaitForReaders throws. Today the count stays at 1 while the layer reports that it is not initialised. The next successful GCInitLib raises the count to 2 for a single layer, and a clean GCCloseLib brings it back only to 1. With the change, the failed close ends at 0, the new initialisation gives 1, and the clean close gives 0 again.

I lower the count with a small scope object, ClosingInUse, which mirrors the InitialisationInUse class that already handles the way in. Moving the decrement to the front of the sequence would be shorter, but then a close still under way would no longer count as in use, which contradicts what AnyInUse promises. With a destructor doing the work, the decrement still comes after the library is released on the normal path, and it also happens on every exceptional exit.

Where that object is created differs between the two callers, and this is deliberate. In GCCloseLib it comes after SetInitialized(false), because if that call throws, the layer is presumably still initialised and must keep its share for a later attempt. In the destructor it comes first, since no later attempt exists: the object is going away whatever happens.

The steps that both paths share go into ReleaseLibrary, with CloseQuietly handling the library's mutex, the IsOpen check and the swallowed exception. Adding a second inner try to the destructor would also cure the main symptom, but it would keep two copies of a sequence that has already diverged once. Free functions in the anonymous namespace are enough, because WriteAccess is a public nested class and m_library can be passed by reference, so the class declaration stays as it is.

If the wait itself fails, I do not reset the library, because calls may still be running on it. That leaves m_library set on a layer that is not initialised, and the present destructor returns early for such a layer. The new one checks for this state and runs ReleaseLibrary without touching the count, since the failed GCCloseLib has already lowered it. For a layer that was never initialised, m_library is empty and the destructor still does nothing beyond taking write access.

Initialize meets the same leftover. Today the assignment from CreateLibrary replaces the old pointer only after the new library exists, so two libraries would be alive for a moment. By that point the function has already waited for the readers, so resetting m_library there is safe. On the usual path the pointer is empty and the reset has no effect.

The last step of Initialize needs care too. If SetInitialized(true) throws, the library has already been created, and it is open from its creation. The count is taken back by InitialisationInUse, but the open library stays in m_library while the layer says that it is not initialised, so GCCloseLib refuses to close it. The new code closes and drops the library there and rethrows, so the caller still gets the error of the original failure. No wait is needed, because no call can have entered since the earlier one.

A test should use a library whose Close throws, destroy an initialised layer, and check that AnyInUse is false afterwards. A second should hold a call inside such a layer while another thread destroys it, and check that the library outlives that call. The same throwing library should still give GC_ERR_SUCCESS from GCCloseLib, which pins the behaviour that stays. Failures of WaitForReaders and SetInitialized are harder to provoke from outside, because the state object is created by the layer itself, so those paths probably rest on review.

@@ -4,7 +4,8 @@
  * calls hold read access for as long as they run, so closing can wait for them before it drops the
  * library. Failures inside the frame are stored for GCGetLastError, which reports them without
  * storing its own. A process-wide count tells whether any layer is initialised or on its way
- * there.
+ * there; a layer that stops being initialised leaves the count even when its closing fails
+ * part-way.
  */
 #include "KPX/TransportLayer/Base/BasicTransportLayer.h"
 
@@ -30,7 +31,8 @@
     ~InitialisationInUse()
     {
         // Runs on every exit from Initialize, so an exception takes the count back, while a
-        // successful call leaves it for GCCloseLib or the destructor to lower.
+        // successful call leaves it for the ClosingInUse of GCCloseLib or of the destructor to
+        // lower.
         if (!m_kept)
             --g_layersInUse;
     }
@@ -40,6 +42,47 @@
     bool m_kept = false;
 };
 
+// Counts an initialised layer out when its closing ends, whether that succeeds or throws. Until
+// then the closing is under way and the layer still counts as in use.
+class ClosingInUse
+{
+public:
+    ClosingInUse() {}
+    ~ClosingInUse() { --g_layersInUse; }
+
+    ClosingInUse(const ClosingInUse&) = delete;
+    ClosingInUse& operator=(const ClosingInUse&) = delete;
+};
+
+// Closes the library if there is one and it is still open. The pointer is taken by value and so
+// outlives the guard, keeping the mutex valid until it is unlocked.
+void CloseQuietly(boost::shared_ptr<Library> library)
+{
+    try {
+        if (!library)
+            return;
+        KPX::System::SharedMutexGuard guard(library->GetMutex());
+        if (library->IsOpen())
+            library->Close();
+    } catch (...) {
+        // Closing goes on whatever the modules report.
+    }
+}
+
+// What GCCloseLib and the destructor share once the layer is no longer initialised. If waiting
+// throws, the library stays where it is, because calls may still run on it; the next
+// initialisation or the destructor then releases it.
+void ReleaseLibrary(BasicTransportLayer::WriteAccess& write, boost::shared_ptr<Library>& library)
+{
+    // Callers held back so far may go on; they find the layer not initialised.
+    write.SetReadersBlocked(false);
+    CloseQuietly(library);
+    // Calls that entered before may still run on the modules, so the library is released only
+    // after they have left.
+    write.WaitForReaders();
+    library.reset();
+}
+
 } // namespace
 
 bool BasicTransportLayer::AnyInUse()
@@ -62,22 +105,21 @@
 {
     try {
         const boost::shared_ptr<WriteAccess> write = m_state->GetWriteAccess();
+        if (!write)
+            return;
         // A layer that was never initialised, or is already closed, has no share in the count, so
         // it must not lower it.
-        if (!write || !write->IsInitialized())
-            return;
-        write->SetInitialized(false);
-        write->SetReadersBlocked(false);
-        if (m_library) {
-            KPX::System::SharedMutexGuard guard(m_library->GetMutex());
-            if (m_library->IsOpen())
-                m_library->Close();
-        }
-        // Calls already running may still use the library, so it is released only after they have
-        // left.
-        write->WaitForReaders();
-        m_library.reset();
-        --g_layersInUse;
+        if (write->IsInitialized()) {
+            // Made before anything that can throw: the layer is going, so it leaves the count
+            // whatever happens below.
+            ClosingInUse closing;
+            write->SetInitialized(false);
+            ReleaseLibrary(*write, m_library);
+        } else if (m_library) {
+            // Left behind by a GCCloseLib that failed before its end. That call has already
+            // lowered the count.
+            ReleaseLibrary(*write, m_library);
+        }
     } catch (...) {
         // A destructor reports nothing.
     }
@@ -148,6 +190,9 @@
         InitialisationInUse inUse;
         write->SetReadersBlocked(false);
         write->WaitForReaders();
+        // A GCCloseLib that failed before its end may have left its library. No call runs on it
+        // any more, and it has to go before a new one is created.
+        m_library.reset();
         // Made before the library, so running out of memory here leaves no library behind. Until
         // the swap below, failures still go to the old handler, where they can be stored.
         const boost::shared_ptr<ErrorHandler> handler(new ErrorHandler());
@@ -157,7 +202,15 @@
         // Every thread's last error goes with the old handler.
         m_errorHandler = handler;
         // Set last, once the library and the handler are both in place.
-        write->SetInitialized(true);
+        try {
+            write->SetInitialized(true);
+        } catch (...) {
+            // The layer stays uninitialised, so GCCloseLib would refuse to close the library. No
+            // call has entered since the wait above, so it can go at once.
+            CloseQuietly(m_library);
+            m_library.reset();
+            throw;
+        }
         inUse.Keep();
         return GC_ERR_SUCCESS;
     });
@@ -183,23 +236,10 @@
         return GC_ERR_NOT_INITIALIZED;
     return Guarded("Could not close library.", [&] {
         write->SetInitialized(false);
-        write->SetReadersBlocked(false);
-        try {
-            // The local pointer is declared before the guard and so outlives it, keeping the mutex
-            // valid until it is unlocked.
-            const boost::shared_ptr<Library> library = m_library;
-            if (library) {
-                KPX::System::SharedMutexGuard guard(library->GetMutex());
-                if (library->IsOpen())
-                    library->Close();
-            }
-        } catch (...) {
-            // Closing goes on whatever the modules report.
-        }
-        // Calls that entered before may still run on the modules.
-        write->WaitForReaders();
-        m_library.reset();
-        --g_layersInUse;
+        // Made only now: had the call above thrown, the layer would keep its share in the count.
+        // From here on it is no longer initialised and leaves the count however this ends.
+        ClosingInUse closing;
+        ReleaseLibrary(*write, m_library);
         return GC_ERR_SUCCESS;
     });
 }
